The preset value tests check only a few parameters by hand. After an empty preset is applied, one side value stands for "every default", and the gesture test adds up events without saying which parameter sent them or in what order. A preset helper could miss a parameter or send its value outside the gesture, and the tests would still pass. Please make these tests cover the complete set of preset parameters, with order and defaults taken from the parameter table. Stored-value cleaning should also be tried on switches, choices and more ranges, and gestures should be checked parameter by parameter.

These tests cover the functions that connect a preset's stored values with the processor's parameters. Those functions promise something about every parameter that presets cover: resolving is always complete, applying sets whatever differs, and the walk follows host order. Most of the present checks look at a few named ids, so the promise is broader than what is tested.

The clearest example is the end of the apply test. Its comment says that an empty preset brings back every default, but the lines under it check a return value of 8 and then `sideSmash` at 4.0. Suppose `applyPresetValues` counts `stmode` among its eight changes but leaves it at 2. The return value is still 8 and `sideSmash` is still 4, so both lines pass. Comparing every preset parameter with the resolved defaults finds 2 where 0 is expected and names `stmode`.

The resolve test has a similar gap. It picks out ids such as `range`, `mix`, `autogain` and `sideOutput` and compares them with literals. A wrong default on any id it does not pick goes unnoticed, and so does a wrong position in the walk anywhere after the first id. The parameter table already holds the ids, the defaults and the `storedInPresets` flag in host order, so I take the expectation from there and avoid typing a second list that would have to be maintained by hand.

I keep the literal checks beside the table comparison. A table walk alone would follow the table wherever it goes, so an accidental change of the `mix` default would move both sides together. The literals pin a few values independently, and the walk gives breadth. The two kinds of check catch different mistakes.

The gesture test has the subtler weakness. Its `Recorder` ignores the parameter index and keeps three totals: begins, ends and values. For one changed parameter the totals are 1, 1 and 1 whatever the order. If the helper set the value first and then opened and closed an empty gesture, the totals would be the same, although a host that records automation by gesture would probably treat that very differently.

I therefore replace the totals with a record per parameter: a map from host index to a short string, with `b` for a begin, `v` for a value and `e` for an end. Applying `smash` at 9.0 has to give exactly one entry, `bve`, under the index of `smash`. The faulty order above gives `vbe` and fails, and a stray event from another parameter adds a second key and fails too. The map equality implies the three old totals, so no check is lost.

With a record per parameter, the test can go on to several changes at once. After the first step `smash` stands at 9, so when I add `range` at 2, `autogain` at 0 and `sideTone` at -2.5 to the same stored set, only those three should move. That covers a choice, a switch and a side value, each with its own `bve`. A further pass over the same set has to return 0 and leave the record empty, which shows that an unchanged parameter sends no event at all.

The record is deliberately kept per parameter and does not compare one global sequence. The contract says that each parameter changes in one gesture, and that is what I want to pin down. Whether one parameter's gesture closes before the next one opens is a stricter statement than the contract makes, so I leave it out.

The recorder adds itself as a listener in its constructor and removes itself in its destructor. The present test does both with loops in its body, and a returning assertion between them would skip the removal while the recorder goes out of scope. The processor belongs to the fixture and outlives any local of the test body, so the destructor always runs while the parameters still exist.

For comparing the whole set I add one fixture function, `expectPlainValues`. It walks the preset rows, requires each id in the expected set and compares it with `plain()`. The presence check matters because a missing id reads as a void value, which converts to 0 and would pass silently for any parameter that stands at 0. The tolerance is 1.0e-3, because plain values pass through a normalised float and the logarithmic and skewed ranges round on the way. Every choice and switch is still told apart easily, since their steps are 1.

The stored-value table leans heavily on `smash`. I add negative infinity, -1.0e300 and `false` for it, which mirror the positive and `true` cases already there. For the other kinds, `sync` stored as 5 has to clamp to 1, `stmode` at 99 to 2 and `tone` at -9.0 to -5.0. A void `autogain` has to give 1 and a void `mix` 100. Those last two matter because a fallback to zero, or to a fixed number, would be wrong for them. I leave out a fractional choice index, since the contract does not say how one is treated.

Each case at present stops at `presetValueFor`. I carry it on through `resolvePresetValues` and `applyPresetValues`, because a cleaned value is only useful if the set and the parameter receive it. For `output` at -40.0 the present loop confirms that the single lookup gives -12. The new lines also confirm that the resolved set holds -12 and that the processor ends there, with every other preset parameter at its default. Reusing one processor across the cases is sound, because applying a set returns unnamed parameters to their defaults, and the full comparison would expose anything left over from the previous case.

The round trip gets the same treatment. Today it ends on `divmode` and `bite`. Comparing the processor with the complete captured set after the file is applied shows that nothing was lost on the way through it. The test also moves `os` to its last choice before saving, so I check that it is still at index 3 at the end. That shows that neither the reset to defaults nor the loaded file touches a parameter that presets leave alone, even when it stands away from its own default.

All of this stays within the test code, and the helpers under test need no change. The new expectations rest on the documented contract and on the table. The one thing I infer is that the real ranges have no step size: the table lists none, so 7.25 for `smash` and -2.5 for `sideTone` should arrive unrounded. If a step that an applied value does not fall on is introduced one day, the full comparison will report it by id.

@@ -7,17 +7,60 @@
  */
 #include "presets/PresetTestSupport.h"
 
+#include "parameters/ParameterTable.h"
 #include "presets/FactoryPresets.h"
 #include "processor/KrobProcessor.h"
 #include "processor/PresetValues.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace solbrak;
 
 namespace
 {
+// The parameter table's rows that presets store, in host order.
+std::vector<const ParameterInfo*> presetRows()
+{
+    std::vector<const ParameterInfo*> rows;
+    for (const auto& row : parameterTable)
+        if (row.storedInPresets)
+            rows.push_back (&row);
+    return rows;
+}
+
+// What each parameter sent, by host index and in order: 'b' for the begin of a gesture, 'v' for a
+// value, 'e' for the end of a gesture. A parameter that sent nothing has no entry.
+using ParameterEvents = std::map<int, std::string>;
+
+// Listens to every parameter of a processor for as long as it lives.
+class ParameterRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ParameterRecorder (juce::AudioProcessor& p) : source (p)
+    {
+        for (auto* parameter : source.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~ParameterRecorder() override
+    {
+        for (auto* parameter : source.getParameters())
+            parameter->removeListener (this);
+    }
+
+    ParameterEvents events;
+
+private:
+    void parameterValueChanged (int index, float) override { events[index] += 'v'; }
+    void parameterGestureChanged (int index, bool starting) override { events[index] += starting ? 'b' : 'e'; }
+
+    juce::AudioProcessor& source;
+};
+
 class PresetValues : public presettest::PresetFolderTest
 {
 protected:
@@ -33,6 +76,17 @@
     }
 
     juce::RangedAudioParameter& param (const char* id) { return *state.getParameter (id); }
+
+    // Compares every preset parameter with the expected set, which has to name them all. The
+    // tolerance covers the rounding of the way through the normalised value.
+    void expectPlainValues (const juce::NamedValueSet& expected)
+    {
+        for (const auto* row : presetRows())
+        {
+            EXPECT_TRUE (expected.contains (row->id)) << row->id;
+            EXPECT_NEAR (plain (row->id), (double) expected[row->id], 1.0e-3) << row->id;
+        }
+    }
 };
 } // namespace
 
@@ -53,6 +107,20 @@
     EXPECT_FLOAT_EQ ((float) (double) resolved["mix"], 100.0f);
     EXPECT_FLOAT_EQ ((float) (double) resolved["autogain"], 1.0f);
     EXPECT_FLOAT_EQ ((float) (double) resolved["sideOutput"], 0.0f);
+
+    // The order and every default are the parameter table's.
+    const auto rows = presetRows();
+    ASSERT_EQ (resolved.size(), (int) rows.size());
+    for (int i = 0; i < resolved.size(); ++i)
+    {
+        const auto* row = rows[(size_t) i];
+        EXPECT_EQ (resolved.getName (i).toString(), row->id);
+        EXPECT_NEAR ((double) resolved[row->id], row->defaultValue, 1.0e-4) << row->id;
+    }
+
+    // A new processor stands at those defaults, so an empty preset differs in nothing.
+    expectPlainValues (resolved);
+    EXPECT_EQ (countPresetDifferences (state, {}), 0);
 }
 
 TEST_F (PresetValues, StoredValuesAreCleanedBeforeUse)
@@ -80,6 +148,17 @@
         { "smash", true, 1.0f },
         { "smash", juce::var (juce::Array<juce::var> { 1, 2 }), 4.0f },
         { "smash", juce::var(), 4.0f },
+        { "smash", -std::numeric_limits<double>::infinity(), 4.0f },
+        { "smash", -1.0e300, 4.0f },
+        { "smash", false, 0.0f },
+        // The same rules on switches, choices and other ranges, each with its own default.
+        { "autogain", juce::var(), 1.0f },
+        { "mix", juce::var(), 100.0f },
+        { "sync", 5, 1.0f },
+        { "stmode", 99, 2.0f },
+        { "range", -1, 0.0f },
+        { "tone", -9.0, -5.0f },
+        { "lowkeep", 500.0, 200.0f },
         { "range", 5, 2.0f },
         { "bite", 0.0, 0.1f },
         { "output", -40.0, -12.0f },
@@ -90,6 +169,13 @@
         juce::NamedValueSet stored;
         stored.set (c.id, c.stored);
         EXPECT_FLOAT_EQ (presetValueFor (param (c.id), stored), c.expected) << c.id << " " << c.stored.toString();
+
+        // The resolved set holds the cleaned value too, and applying brings the processor to it.
+        SCOPED_TRACE (c.id);
+        const auto resolved = resolvePresetValues (state, stored);
+        EXPECT_FLOAT_EQ ((float) (double) resolved[c.id], c.expected);
+        applyPresetValues (state, stored);
+        expectPlainValues (resolved);
     }
 }
 
@@ -108,6 +194,7 @@
     EXPECT_EQ (applyPresetValues (state, stored), differences);
     EXPECT_EQ (countPresetDifferences (state, stored), 0);
     EXPECT_EQ (applyPresetValues (state, stored), 0);
+    expectPlainValues (resolvePresetValues (state, stored));
 
     EXPECT_FLOAT_EQ (plain ("sideSmash"), 8.0f);
     EXPECT_FLOAT_EQ (plain ("stmode"), 2.0f);
@@ -118,6 +205,7 @@
 
     // An empty preset brings back every default.
     EXPECT_EQ (applyPresetValues (state, {}), 8);
+    expectPlainValues (resolvePresetValues (state, {}));
     EXPECT_FLOAT_EQ (plain ("sideSmash"), 4.0f);
 }
 
@@ -149,20 +237,14 @@
     EXPECT_EQ (applyPresetValues (state, read->values), 7);
     EXPECT_FLOAT_EQ (plain ("divmode"), 1.0f);
     EXPECT_NEAR (plain ("bite"), 2.7f, 1.0e-4f);
+    expectPlainValues (preset.values);
+    // Neither the reset nor the file touched os, which stays at its last choice.
+    EXPECT_FLOAT_EQ (plain ("os"), 3.0f);
 }
 
 TEST_F (PresetValues, ApplyingIsOneGesturePerChangedParameter)
 {
-    // Listens to every parameter, counting gesture starts and ends and value changes.
-    struct Recorder : juce::AudioProcessorParameter::Listener
-    {
-        int begins = 0, ends = 0, values = 0;
-        void parameterValueChanged (int, float) override { ++values; }
-        void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
-    } recorder;
-
-    for (auto* p : processor.getParameterTree().processor.getParameters())
-        p->addListener (&recorder);
+    ParameterRecorder recorder (processor);
 
     juce::NamedValueSet stored;
     stored.set ("smash", 9.0);
@@ -171,10 +253,22 @@
     // grit is already at its default and os is never applied, so only smash changes: one begin,
     // one value, one end.
     EXPECT_EQ (applyPresetValues (state, stored), 1);
-    EXPECT_EQ (recorder.begins, 1);
-    EXPECT_EQ (recorder.ends, 1);
-    EXPECT_EQ (recorder.values, 1);
-
-    for (auto* p : processor.getParameterTree().processor.getParameters())
-        p->removeListener (&recorder);
-}
+    EXPECT_EQ (recorder.events, (ParameterEvents { { parameterIndex ("smash"), "bve" } }));
+
+    // smash stands at 9 by now, so only the choice, the switch and the side value move, each in a
+    // gesture of its own.
+    stored.set ("range", 2.0);
+    stored.set ("autogain", 0.0);
+    stored.set ("sideTone", -2.5);
+    recorder.events.clear();
+    EXPECT_EQ (applyPresetValues (state, stored), 3);
+    EXPECT_EQ (recorder.events, (ParameterEvents { { parameterIndex ("range"), "bve" },
+                                                   { parameterIndex ("autogain"), "bve" },
+                                                   { parameterIndex ("sideTone"), "bve" } }));
+    expectPlainValues (resolvePresetValues (state, stored));
+
+    // With nothing left to change, no parameter sends anything.
+    recorder.events.clear();
+    EXPECT_EQ (applyPresetValues (state, stored), 0);
+    EXPECT_TRUE (recorder.events.empty());
+}
